render_window_to_png gives up the kit's lock after the last paint and looks the window up again by name, first to copy its canvas and then to mark it for repainting. Kit operations may come from any thread, so a window destroyed in between costs the caller a picture that was already finished. The PNG should hold the canvas exactly as the completing paint left it, and that paint, the copy and the repaint mark should not be separable by another thread. Painting and simulated mouse input should also share one way of reaching a window under the lock. Results are otherwise unchanged.

render_window_to_png is built from four separate steps, and each of them finds the window for itself. It takes a KitLock to call changed(), then calls render_changes, then window_canvas, and finally takes another KitLock to call changed() again. Between any two of these steps the lock is free and the only link to the window is its name.

The gap that matters is the one after render_changes returns true. At that moment the canvas holds precisely what the caller wants, with no picture pending. The function then lets go of the lock, and window_canvas calls find_window again. The functions in this file run on the UI thread, but the kit's operations, including destroy_window_or_control, may be called from any thread, so the second lookup can have a different answer from the first.

Take a window of 200 by 100 with no pending pictures, and a worker that destroys it just after the last paint. Today render_changes gives true, find_window in window_canvas gives nullptr, canvas is therefore nullptr, and the image comes back with width 0 and height 0. write_png probably refuses such an image, so the caller gets false and no file, although the paint was complete. If the copy is made before the lock is released, the worker has to wait, the image is 200 by 100, and the file can be written.

The closing changed() has the same weakness in a milder form. It exists because this render cleans the canvas's damage without touching the screen, so the screen has to be painted whole later. It belongs to the same window that was just rendered, and the sure way to say so is to call it in the same hold of the lock.

The obvious shortcut, taking one KitLock in render_window_to_png around the existing calls, is not open to me. The lock is not recursive: a second KitLock on the same thread is a fault caught by an assertion, and both render_changes and window_canvas take their own. Holding it throughout would also be wrong while pictures are made, because wait_for_pictures must be called without the kit's lock.

What I need is a paint loop that can do something at its end, before it unlocks. I therefore turn the loop of render_changes into an internal template, paint_changes, which takes a callable and runs it on the window in the round where render() leaves pending empty. render_changes passes a callable that does nothing, and render_window_to_png passes one that copies the canvas and calls changed().

The copy has to work on a window that is already locked, so the pixel copying becomes copy_canvas, which takes a Window& and expects the caller to hold the lock. window_canvas stays the public entry: it locks, looks up and delegates. It still gives an empty Image when there is no such window or the window has no canvas.

These pieces, together with the mouse helper, all begin with the same few statements: take the lock, call find_window, check for nullptr. I put that into one template, which runs an action on the window and returns whether the window was there. The name with_window fits it best, because it says nothing about input. The present with_window does more than its name suggests, since it also asks window_takes_input and runs posted work, so I call that one send_mouse and build it on the general helper.

send_mouse has to keep its order exactly. The lock must be released before run_posted_work, because no handler runs while it is held. With the lookup in its own function, the KitLock is destroyed when with_window returns, and run_posted_work comes after that. It also still runs when the window is missing or kept from input by a modal one, as it does now. A press on a blocked window therefore still reaches neither mouse_move nor mouse_down, and work already queued still runs.

I use templates with a const Action& parameter instead of std::function. The actions are all lambdas in this file that never outlive the call, so type erasure brings nothing here, and the functional header can go with it. The lambdas change only what they capture by reference, so calling them through a const reference is fine.

Inside paint_changes the result has three cases, and I keep them apart with two booleans. If the window is not found, the loop ends with false. If it is found and complete, the callable has run and the loop ends with true. Otherwise the pending pictures have gone to make_pictures_in_background under the lock, as today, and wait_for_pictures runs after the lock is released. Testing !found || complete and returning found covers both exits.

As a second example, suppose the first render leaves one picture pending and the second leaves none. Today that takes the lock five times: once for the first changed(), twice in render_changes, once in window_canvas and once for the last changed(). With the new structure it is three times, once for changed() and once for each of the two rounds. The order of calls on the window is the same: changed, render, render, the canvas copy, changed.

Some gaps remain by necessity. The lock is free while the picture workers run, and a window destroyed then makes the next round return false, which is right because no finished paint exists. The first changed() also stays in its own hold, so that paint_changes need not know whether its caller wants everything repainted. A window destroyed right after it is simply not found by the first round. The PNG itself is written after the lock is released, since encoding a file is no reason to keep other threads waiting.

The signatures in the header do not change, so the tests and benches that call these functions need nothing. The race is hard to pin down in a test without a hook between the two holds, and I would not add one for it. What a test can check is that the written picture has the window's size and matches window_canvas after a render, that an unknown window gives false, and that a window behind a modal one still ignores simulated presses. The existing mouse tests probably cover much of the last part already.

@@ -12,20 +12,30 @@
 
 #include <algorithm>
 #include <bit>
-#include <functional>
 #include <vector>
 
 namespace {
 
+// Runs the action on the window with the kit's lock held; false, without
+// running it, when there is no such window.
+template <typename Action>
+bool with_window(std::string_view window, const Action& action) {
+  KitLock lock;
+  Window* found = find_window(window);
+  if (found == nullptr)
+    return false;
+  action(*found);
+  return true;
+}
+
 // Runs the mouse action on the window as the loop would (a window kept from
 // input by a modal one gets nothing), then the handlers it raised.
-void with_window(std::string_view window, const std::function<void(Window&)>& action) {
-  {
-    KitLock lock;
-    Window* found = find_window(window);
-    if (found != nullptr && window_takes_input(*found))
-      action(*found);
-  }
+template <typename Action>
+void send_mouse(std::string_view window, const Action& action) {
+  with_window(window, [&](Window& target) {
+    if (window_takes_input(target))
+      action(target);
+  });
   run_posted_work();
 }
 
@@ -52,18 +62,18 @@
 }
 
 void simulate_mouse_move(std::string_view window, int x, int y) {
-  with_window(window, [&](Window& target) { target.mouse_move(x, y); });
+  send_mouse(window, [&](Window& target) { target.mouse_move(x, y); });
 }
 
 void simulate_mouse_press(std::string_view window, int x, int y) {
-  with_window(window, [&](Window& target) {
+  send_mouse(window, [&](Window& target) {
     target.mouse_move(x, y);
     target.mouse_down(x, y);
   });
 }
 
 void simulate_mouse_release(std::string_view window, int x, int y) {
-  with_window(window, [&](Window& target) {
+  send_mouse(window, [&](Window& target) {
     target.mouse_move(x, y);
     target.mouse_up(x, y);
   });
@@ -75,7 +85,7 @@
 }
 
 void simulate_wheel(std::string_view window, int x, int y, int steps) {
-  with_window(window, [&](Window& target) {
+  send_mouse(window, [&](Window& target) {
     target.mouse_move(x, y);
     target.mouse_wheel(x, y, steps);
   });
@@ -89,30 +99,37 @@
     process_pending_events();
 }
 
-bool render_changes(std::string_view window) {
+namespace {
+
+// Paints what changed in the window until no picture is missing, then runs
+// `when_complete` on it before the lock of that last paint is released; false
+// when there is no such window.
+template <typename Action>
+bool paint_changes(std::string_view window, const Action& when_complete) {
   // Pictures not yet made at their size are made on the picture workers, as the
   // loop has them made, and waited for.
   for (;;) {
-    {
-      KitLock lock;
-      Window* found = find_window(window);
-      if (found == nullptr)
-        return false;
+    bool complete = false;
+    const bool found = with_window(window, [&](Window& target) {
       std::vector<PendingPicture> pending;
-      found->render(pending);
-      if (pending.empty())
-        return true;
-      make_pictures_in_background(found->name(), found->serial, pending);
-    }
+      target.render(pending);
+      complete = pending.empty();
+      if (complete)
+        when_complete(target);
+      else
+        make_pictures_in_background(target.name(), target.serial, pending);
+    });
+    if (!found || complete)
+      return found;
     wait_for_pictures();
   }
 }
 
-Image window_canvas(std::string_view window) {
+// What the window's canvas holds; empty when it has none. Caller holds the
+// kit's lock.
+Image copy_canvas(Window& window) {
   Image image;
-  KitLock lock;
-  Window* found = find_window(window);
-  SDL_Surface* canvas = found != nullptr ? found->canvas() : nullptr;
+  SDL_Surface* canvas = window.canvas();
   if (canvas == nullptr)
     return image;
   image.width = canvas->w;
@@ -126,24 +143,28 @@
   return image;
 }
 
+} // namespace
+
+bool render_changes(std::string_view window) {
+  return paint_changes(window, [](Window&) {});
+}
+
+Image window_canvas(std::string_view window) {
+  Image image;
+  with_window(window, [&](Window& target) { image = copy_canvas(target); });
+  return image;
+}
+
 bool render_window_to_png(std::string_view window, const std::string& path) {
-  {
-    KitLock lock;
-    Window* found = find_window(window);
-    if (found == nullptr)
-      return false;
-    found->changed();
-  }
-  if (!render_changes(window))
+  if (!with_window(window, [](Window& target) { target.changed(); }))
     return false;
-  Image image = window_canvas(window);
-  {
-    KitLock lock;
+  Image image;
+  const bool painted = paint_changes(window, [&](Window& target) {
+    image = copy_canvas(target);
     // The screen shows what changed since its own last paint: all of it again.
-    if (Window* found = find_window(window))
-      found->changed();
-  }
-  return write_png(path, image);
+    target.changed();
+  });
+  return painted && write_png(path, image);
 }
 
 bool write_png(const std::string& path, const Image& image) {
